When a line in a loaded file ends in a named key such as X:1, the name a NAME line gives, or the level of a LEVEL or FEEDBACK line, can be taken for a refused item name and rewritten. The verb's own last word should stay as written there too, so the load does what the file says.

withKeptNames finds a line's last word by position. When naming->lastIsOwn is set, end drops one from places.size(), and endsAt is told a word is last when i + 1 equals places.size(). Both counts include key words, although the loop itself skips any word for which isKeyForm is true. The parser cuts named keys out of a line wherever they stand, so the verb's last word is the last one that is not a key. With a key at the end, the subtraction only protects the key, and the parameter before it is read as a possible item.

Suppose the file gave an item holding S1 the refused name SNARE, and the line is NAME KICK SNARE X:1. It has four places, so end is 3, SNARE is read at index 2, and the line becomes NAME KICK S1 X:1. Once the trailing key is discounted, end is 2 and SNARE stays as written. Similarly, take FEEDBACK KICK 3 1 X:2, where KICK is a source, 3 a target, and 1 a refused name of another target. At the word 1, i + 1 is 4 against 5 places, so the level is probably replaced by that target's held name. Counting four words makes the test true, and the loop stops there.

I want one count that serves both tests, taken by stepping back over trailing keys. Removing keys from places altogether would also work, but it would change which words fall under kMostWordsRead, and that limit is not the problem. Keys in the middle of a line are already skipped and do not affect which word is last.

The step back stops at the verb, so the count is at least 1 and subtracting one for lastIsOwn cannot wrap around. A line without a trailing key gets the same count as before. One consequence is that in NAME KICK X:1 the word KICK is now the last word and is left alone, just as in NAME KICK. Tests should pin both example lines, a line ending in several keys, and a line whose key stands before the parameter. They should also check that an earlier refused item name is still put back when a key ends the line.

@@ -36,6 +36,19 @@
     for (const char* key : namedKeyWords())
         if (upper.compare(0, std::strlen(key), key) == 0) return true;
     return false;
+}
+
+// How many words a line has up to its last one that is not a key, the verb among them. The
+// parser cuts the keys out wherever they stand, so a key that ends the line is not the last
+// word the verb reads.
+size_t countToLastWord(const std::string& line, const std::vector<WordPlace>& places) {
+    size_t count = places.size();
+    while (count > 1) {
+        const WordPlace& last = places[count - 1];
+        if (!isKeyForm(toUpperCopy(line.substr(last.at, last.size)))) break;
+        --count;
+    }
+    return count;
 }
 
 // A line is read for items in the verb and the 256 words after it, as many as the executor takes
@@ -491,8 +504,10 @@
     const auto word = [&line](WordPlace place) { return line.substr(place.at, place.size); };
     const ItemNamingVerb* naming = itemNamingVerb(toUpperCopy(word(places[0])));
     if (naming == nullptr) return line; // its words are the verb's own, as written
-    // A NAME line's last word is the name it gives, a LEVEL line's the level.
-    const size_t end = std::min(places.size() - (naming->lastIsOwn ? 1 : 0), kMostWordsRead);
+    // A NAME line's last word is the name it gives, a LEVEL line's the level, whatever keys
+    // follow it.
+    const size_t wordCount = countToLastWord(line, places);
+    const size_t end = std::min(wordCount - (naming->lastIsOwn ? 1 : 0), kMostWordsRead);
     ItemWordsOfLine items(*naming, standIns, stage);
     // The item words that follow the verb, keys among them, put back from the last so that the
     // places before stay; the line's own words and texts after them stay as they are.
@@ -500,7 +515,7 @@
     for (size_t i = 1; i < end && items.readsMore(); ++i) {
         const std::string upper = toUpperCopy(word(places[i]));
         if (isKeyForm(upper)) continue;
-        if (items.endsAt(upper, i + 1 == places.size())) break;
+        if (items.endsAt(upper, i + 1 == wordCount)) break;
         const std::string* held = items.read(upper);
         if (held != nullptr) putBack.push_back({places[i], *held});
     }
